The tests of kitty pictures are weaker than those of sixel pictures. When a scroll by hand brings in a row, the sixel image is decoded and compared with the raster, but for kitty only the size in the header is checked. The first kitty frame is checked by its header too, so wrong pixels could be sent unnoticed. The RGB test of a kitty image looks at the red channel alone. Please have these tests compare kitty pixels with the expected picture, in exact colours, and have the terminal colours test read kitty images the same way. Keep the existing checks.

The scroll test runs the same steps for both picture kinds, but it ends in two branches of unequal strength. The sixel branch cuts the image out of the frame, decodes it with DecodeSixel and compares 640 by 16 pixels with raster rows 96 to 111. The kitty branch only looks for ",s=640,v=16," and for the absence of kKittyDeleteAll. That proves an image of the right size was sent, and says nothing of what is in it.

A concrete case shows the gap. Suppose the presenter sends the strip of document row 5 instead of row 6 after ScrollRows(-1). For sixel, differ becomes non-zero wherever the two strips differ, and the test fails. For kitty, the header still reads s=640 and v=16, so the present lines pass. Once the kitty image is decoded too, it gives the same non-zero differ as the sixel one.

The first frame in KittyPicturesAreRemovedOnRedrawAndLeave has the same limit. It is checked for its position and for s=720,v=216, which is 80 columns of 9 pixels by 12 rows of 18 pixels, but the payload is never opened.

The means to open a payload already exist, written out twice. KittyImageIsTheRasterInRgb and PicturesTakeTheTerminalsColours each collect the chunks, call FromBase64 and inflate the result with uncompress. The two copies are not equal: the first checks that a chunk holds at most 4096 characters and that its terminator is found, while the second does neither. A third and fourth copy in the presenter tests would make this worse, so I want one decoder, DecodeKitty, that all four tests use.

I let it return a Bitmap, as DecodeSixel does, rather than raw RGB bytes. The scroll test can then pick the decoder by kind and share one comparison loop. A pixel in the foreground colour becomes kFullLevel and one in the background colour becomes 0. Any other colour is counted and must not occur, because a Bitmap of on and off pixels would otherwise hide it.

That count also sharpens the RGB test. Today it asks only whether the first byte of each pixel is non-zero. A pixel sent as 1, 0, 0 where the raster is set counts as set, and so does 255, 0, 0. With DecodeKitty the default colours are white on black, so both values fall outside the two permitted colours and the test fails. Only 255, 255, 255 counts as set, and only 0, 0, 0 as blank.

The colours come in through a PictureSetup parameter that defaults to the plain setup, whose foreground is white and whose background is black. The terminal colours test passes its own light setup, with foreground 32, 64, 128 and background 250, 240, 230. Its three assertions per pixel, one for each channel, turn into one exact colour match in the decoder plus one comparison with the raster, so nothing is loosened. What it gives up is the coordinates of the first bad pixel in the message: a failure now reports a number of pixels instead.

The levels between foreground and background need a thought, since a Bitmap can hold them. They occur only for cells smaller than 8x16. The four tests concerned use cells of 8x16 and 9x18, where PictureOfRows sets every pixel wholly on or off. A decoder that accepts exactly two colours is therefore right for them, and its comment should say so.

In a frame, other output may follow the image, such as the cursor's bytes, so the decoder cannot run to the end of its input as the present loops do. It reads chunks while the data begins with kKittyStart and stops after the one whose keys end in m=0. If it never meets such a chunk, the expectation on last fails. A chunk without a semicolon or a terminator ends the loop the same way, so malformed input cannot make it spin or read out of range.

Stopping early would lose one thing in the encoder test, where the present loop walks the whole string that EncodeKitty returns. I keep that by finding "m=0;" and requiring that the terminator after it is the end of the string. This also pins down that the chunk marked as last really is the last one, which the present search for "m=0;" anywhere does not.

DecodeSixel needs no cut in the scroll test either, because it stops at the escape byte of the string terminator. Both decoders can take a string_view from the start of the image to the end of the frame. That keeps the shared part of the test short: find the start for the kind, decode, compare. The header checks stay in their branches, since the two formats state the size differently.

For the first kitty frame, a direct comparison with the raster does not work, because cells of 9x18 add a padding column and two padding rows to each cell. I compare the decoded pixels with PictureOfRows for rows 2 to 13 at the same setup instead. This pins down that the presenter sends those document rows and all 80 columns. How the padding is filled is a separate matter of PictureOfRows itself.

There is a question of order in the file. The scroll test comes well before FromBase64, on which the decoder depends. Moving the base64 reader to the top would shift a block of code that does not change. I prefer to declare DecodeKitty ahead of the fixture and define it just before the encoder test, beside the reader. Both places are in the same unnamed namespace, so the declaration and the definition name one function.

The decoder returns a value, so it must use EXPECT and not ASSERT, as ASSERT needs a void function. After a failed inflate it therefore carries on, but the buffer is already sized to width times height times 3, 30720 bytes for one row of 640 by 16, so later reads stay in bounds. The failure is still recorded. I keep the note on zlib's 32-bit long next to the size variable, and I include string_view directly now that the tests lean on it more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,10 @@
     return out;
 }
 
+// The kitty image at the start of data, as DecodeSixel gives a sixel one:
+// set where a pixel has the setup's foreground. Defined after FromBase64.
+Bitmap DecodeKitty(std::string_view data, int width, int height, const PictureSetup& setup = {});
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,21 +192,22 @@
         const std::string up = presenter.Frame(text, size, true);
         EXPECT_EQ(up.find("\x1b[1;23r\x1b[1;1H\x1bM\x1b[1;24r\x1b[1;1H"), 0u);
         EXPECT_EQ(up.find("\x1b[H\x1b[2J"), std::string::npos);
-        if (kind == PictureKind::Sixel) {
+        const bool sixel = kind == PictureKind::Sixel;
+        if (sixel) {
             EXPECT_NE(up.find("\"1;1;640;16#"), std::string::npos);
-            const std::size_t at = up.find("\x1bP");
-            ASSERT_NE(at, std::string::npos);
-            const Bitmap decoded =
-                DecodeSixel(up.substr(at, up.find("\x1b\\", at) + 2 - at), 640, 16);
-            int differ = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differ += decoded.At(x, y) != raster.Pixel(x, 6 * 16 + y) ? 1 : 0;
-            EXPECT_EQ(differ, 0);
         } else {
             EXPECT_NE(up.find(",s=640,v=16,"), std::string::npos);
             EXPECT_EQ(up.find(kKittyDeleteAll), std::string::npos);
         }
+        const std::size_t at = up.find(sixel ? "\x1bP" : "\x1b_G");
+        ASSERT_NE(at, std::string::npos);
+        const std::string_view sent = std::string_view(up).substr(at);
+        const Bitmap decoded = sixel ? DecodeSixel(sent, 640, 16) : DecodeKitty(sent, 640, 16);
+        int differ = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 640; ++x)
+                differ += decoded.At(x, y) != raster.Pixel(x, 6 * 16 + y) ? 1 : 0;
+        EXPECT_EQ(differ, 0);
         // Down again: the row that comes in at the bottom is blank.
         presenter.ScrollRows(1);
         const std::string down = presenter.Frame(text, size, true);
@@ -242,6 +248,11 @@
     const std::string first = presenter.Frame(text, {80, 30}, false);
     EXPECT_EQ(first.find(kKittyDeleteAll), std::string::npos);  // the screen is new
     EXPECT_NE(first.find("\x1b[3;1H\x1b_Ga=T,f=24,o=z,q=2,C=1,s=720,v=216,"), std::string::npos);
+    const std::size_t at = first.find(kKittyStart);
+    ASSERT_NE(at, std::string::npos);
+    const Bitmap decoded = DecodeKitty(std::string_view(first).substr(at), 720, 216);
+    EXPECT_EQ(decoded.pixels,
+              PictureOfRows(text, 2, 12, 0, 80, {PictureKind::Kitty, 9, 18}).pixels);
     presenter.Invalidate();
     EXPECT_EQ(
         presenter.Frame(text, {80, 30}, false).find(std::string(kKittyDeleteAll) + "\x1b[H\x1b[2J"),
@@ -306,34 +317,53 @@
     return out;
 }
 
+// For cells of at least 8x16, whose pixels are wholly on or off: a pixel in
+// any colour but the setup's two is a failure. What follows the image in
+// data is left alone.
+Bitmap DecodeKitty(std::string_view data, int width, int height, const PictureSetup& setup) {
+    // Chunks of at most 4096 characters, the last with m=0.
+    std::string payload;
+    bool last = false;
+    while (!last && data.starts_with(kKittyStart)) {
+        const std::size_t semicolon = data.find(';');
+        const std::size_t end = data.find(kStringTerminator);
+        if (end == std::string_view::npos || semicolon > end) break;
+        EXPECT_LE(end - semicolon - 1, 4096u);
+        last = data.substr(0, semicolon).ends_with("m=0");
+        payload += data.substr(semicolon + 1, end - semicolon - 1);
+        data.remove_prefix(end + kStringTerminator.size());
+    }
+    EXPECT_TRUE(last) << "no whole chunk with m=0";
+    const std::vector<unsigned char> packed = FromBase64(payload);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
+    uLongf size = static_cast<uLongf>(rgb.size());  // zlib's long is 32 bits on Windows
+    EXPECT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, rgb.size());
+    Bitmap out{width, height, {}, setup.foreground, setup.background};
+    int otherColours = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const Rgb pixel{rgb[i], rgb[i + 1], rgb[i + 2]};
+        const bool set = pixel == setup.foreground;
+        otherColours += set || pixel == setup.background ? 0 : 1;
+        out.pixels.push_back(static_cast<std::uint8_t>(set ? Bitmap::kFullLevel : 0));
+    }
+    EXPECT_EQ(otherColours, 0);
+    return out;
+}
+
 TEST_F(PictureTest, KittyImageIsTheRasterInRgb) {
     const Bitmap bitmap = PictureOfRows(text, 2, 12, 0, 80, {PictureKind::Kitty, 8, 16});
     const std::string sent = EncodeKitty(bitmap);
     EXPECT_EQ(sent.rfind("\x1b_Ga=T,f=24,o=z,q=2,C=1,s=640,v=192,m=", 0), 0u) << sent.substr(0, 60);
-    // Chunks of at most 4096 characters, the last with m=0.
-    std::string data;
-    for (std::size_t at = 0; at < sent.size();) {
-        const std::size_t semicolon = sent.find(';', at);
-        const std::size_t end = sent.find("\x1b\\", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - semicolon - 1, 4096u);
-        data += sent.substr(semicolon + 1, end - semicolon - 1);
-        at = end + 2;
-    }
-    EXPECT_NE(sent.find("m=0;"), std::string::npos);
-    const std::vector<unsigned char> packed = FromBase64(data);
-    std::vector<unsigned char> rgb(640 * 192 * 3);
-    uLongf size = static_cast<uLongf>(rgb.size());  // zlib's long is 32 bits on Windows
-    ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
-              Z_OK);
-    ASSERT_EQ(size, rgb.size());
+    // Nothing follows the chunk with m=0.
+    const std::size_t lastChunk = sent.find("m=0;");
+    ASSERT_NE(lastChunk, std::string::npos);
+    EXPECT_EQ(sent.find("\x1b\\", lastChunk) + 2, sent.size());
+    const Bitmap decoded = DecodeKitty(sent, 640, 192);
     int differ = 0;
     for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ +=
-                (rgb[static_cast<std::size_t>((y * 640 + x) * 3)] != 0) != raster.Pixel(x, 32 + y)
-                    ? 1
-                    : 0;
+        for (int x = 0; x < 640; ++x) differ += decoded.At(x, y) != raster.Pixel(x, 32 + y) ? 1 : 0;
     EXPECT_EQ(differ, 0);
 }
 
@@ -474,31 +504,17 @@
     light.foreground = {32, 64, 128};
     light.background = {250, 240, 230};
     const std::string sent = EncodeKitty(PictureOfRows(text, 2, 1, 0, 80, light));
-    std::string data;
-    for (std::size_t at = 0; at < sent.size();) {
-        const std::size_t semicolon = sent.find(';', at);
-        const std::size_t end = sent.find("\x1b\\", at);
-        data += sent.substr(semicolon + 1, end - semicolon - 1);
-        at = end + 2;
-    }
-    const std::vector<unsigned char> packed = FromBase64(data);
-    std::vector<unsigned char> rgb(640 * 16 * 3);
-    uLongf size = static_cast<uLongf>(rgb.size());
-    ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
-              Z_OK);
-    ASSERT_EQ(size, rgb.size());
+    const Bitmap decoded = DecodeKitty(sent, 640, 16, light);
+    int differ = 0;
     int foreground = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const unsigned char* p = &rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
             const bool set = raster.Pixel(x, 32 + y);
-            const Rgb want = set ? light.foreground : light.background;
-            ASSERT_EQ(p[0], want.red) << x << "," << y;
-            ASSERT_EQ(p[1], want.green);
-            ASSERT_EQ(p[2], want.blue);
+            differ += decoded.At(x, y) != set ? 1 : 0;
             foreground += set ? 1 : 0;
         }
     }
+    EXPECT_EQ(differ, 0);
     EXPECT_GT(foreground, 50);
 }
 
